The cross-promotion tests leave gaps in what they claim. The empty-feed case says the feed is asked for no more, but it watches for one second, while the first retry after a failure comes after five. Retries are counted, yet no case has one succeed. No case follows the pictures past the last one, shows a feed of a single picture, or checks that pictures keep their own links when other entries are dropped. Please cover these behaviours, keep every existing check, and stop the cases repeating the same set-up by hand.

The weakest check is the one for an empty feed. It waits until the server has seen one request, calls `t.run(1)`, and then expects the count to be 1. The comment in the test for an unreachable feed gives the schedule of retries: at once, then after 5, 10 and 20 s. One second of world time therefore ends before any retry could be due, so the test cannot tell a component that has finished from one that is waiting to ask again.

Take a component that wrongly treats `[]` as a failed download. Under the present lines the count after 1 s is 1, `completed` is false, and the test passes. If the test goes on for 20 s of the world's real-time clock, the wrong component asks again after about 5 s and after about 15 s. The count is then 3, and the check fails as it should. A correct component still shows 1.

The second gap is recovery. The test for an unreachable feed reads 1, 2, 2, 3, 3 and 4 requests at its chosen times, but its server answers every one of them as missing. It shows that the component keeps asking and says nothing about what happens when an answer finally arrives. That is the reason for retrying at all, so it deserves a case that ends with a picture in the menu.

For that case I start with a server that has no route for the feed, load the menu, and step the clock to 4 s. Nothing is complete then and the picture's alpha should be 0. Only then do I serve the pictures and the feed. Completion cannot come before 5 s, because the first pause has to pass. I add the route late and do not replace a failing one, because that avoids any assumption about how the server treats a second `serve` for the same path. Once the feed has succeeded I note the request count and step to 30 s, where it must be unchanged.

The third gap is the end of the cycle. The paused tap test runs 10 s and reaches index 2, and the re-entry test goes from 1 to 2 by loading the menu. Neither goes on from the last picture. A component that stuck at index 2, or ran past the end of its list, would satisfy both. With three pictures I want to see 0, 1, 2, 0, 1 and 2 in turn, with each pause near 5 s. I also want three consecutive menu loads after index 1 to show 2, 0 and 1.

I prefer to measure the pauses by stepping until the sprite changes, and not to add more `t.run(5)` calls. Each wait can end a frame late, and such errors add up over several steps when the test only counts seconds. A change that is observed directly resets the measurement. The first pause began some frames before the test starts looking, so I step through it without checking its length. For the later ones a tolerance of 0.1 s is five frames of 0.02 s, which leaves room for rounding but not for a different interval. The search gives up after 10 s, so a cycle that has stopped fails the check and does not hang.

The fourth gap is the pairing of pictures with links. Comparing `picture().sprite` with `pop.AllPopUps[2]` shows which list entry is on display, but not that the entry holds the right pixels. If the component put the second picture under the third name, the present comparison would still hold. I give the three pictures widths of 8, 16 and 24 pixels, so the texture itself identifies the game. All three are far below the 1200 x 900 limit, so they should keep their size.

Those widths matter most when an entry is dropped. In a feed of missing, one, two, missing, three, the positions in the feed are 1, 2 and 4 while the positions in the lists are 0, 1 and 2. A component that used the feed position for one list and the list position for the other would pair pictures and links wrongly. The existing test for failed downloads ends with one surviving entry, and one entry offers nothing to confuse it with. I keep that test as it is and add the interleaved feed beside it.

The tap check has to be reusable, since several cases tap more than once. After each tap it looks for all three links in the log and expects just the one for the picture on display. It clears the log afterwards and not before. That way the paused test still rejects an opening of the second link at any moment since the test began, as it does today, and the next call reads only what has been logged since the previous one.

A feed of a single picture is the smallest cycle. Advancing from index 0 has to lead back to index 0, and an off-by-one error would show there first. I run three pauses of 5 s and expect the same picture, fully opaque, after each one, then a tap that opens its link.

The set-up is worth gathering at the same time. Setting `feedUrl` and then creating the object stands written out in four places, and the order matters because the address is static and the component reads it. Destroying the object and stepping one frame stands in two places, and the three-game feed in two more. The loop to an absolute clock time is a lambda inside one test, and the empty-feed and recovery cases now need it as well. The fixture is the natural home for all of these. I keep the menu load out of the helper that adds the component, because the tests that only count requests work without a menu.

The expectations rest on things the program already states: the component rotates its pictures every 5 s of real time, fetches its feed once per process, and opens the link of the picture on display. How it stores its index is something I still cannot vouch for, so the checks go through the menu's picture, the texture, the log and the request counts, and leave the `i` field alone.

The cost is mostly simulated time. The longest new stretch is the 30 s in the recovery case, which is 1500 frames with a sleep of 200 microseconds after most of them. That is shorter than the 60 s the retry test already steps through. The cycle test needs no network once its downloads are complete, so it steps without sleeping at all.

@@ -26,6 +26,8 @@
 using json = nlohmann::json;
 
 const std::string kPicture = "/Canvas/MainMenu/PromoPicture";
+// The links of threeGames(), in the order of its feed.
+const std::vector<std::string> kThreeLinks = {"https://one", "https://two", "https://three"};
 
 struct CrossPromotion : testing_support::MenuTest {
     testing_support::HttpServer server;
@@ -51,8 +53,7 @@
     // loading the menu a second time.
     MainPop& start(const std::string& feed) {
         server.serve("/feed", CannedResponse::ok(feed));
-        MainPop::feedUrl = server.url("/feed");
-        MainPop& pop = t.world().createObject("CrossPromotion").addComponent<MainPop>();
+        MainPop& pop = addPop(server);
         loadMenu();
         return pop;
     }
@@ -74,6 +75,64 @@
     // Looked up on every call and not kept, since tests load the menu again and need the picture
     // of the current one.
     eng::ui::Image& picture() { return *at(kPicture).getComponent<eng::ui::Image>(); }
+
+    // Adds a component that asks `from` for its feed. Unlike start() it loads no menu, for tests
+    // that only count requests or bring servers of their own.
+    MainPop& addPop(const testing_support::HttpServer& from) {
+        MainPop::feedUrl = from.url("/feed");
+        return t.world().createObject("CrossPromotion").addComponent<MainPop>();
+    }
+    // The frame lets the destruction take effect while the caller's server is still up.
+    void removePop(MainPop& pop) {
+        t.world().destroy(pop.object());
+        t.frames(1);
+    }
+    // Steps frames up to an absolute reading of the world's real-time clock, not for a duration,
+    // so successive calls continue from where the last one stopped. The short sleeps give the
+    // network time to answer.
+    void runClockTo(double seconds) {
+        while (t.world().clock().realTime() < seconds) {
+            t.frames(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // 8, 16 and 24 pixels for the three games, so the pixels tell which picture is on display.
+    static int widthOf(std::size_t game) { return 8 * (static_cast<int>(game) + 1); }
+    // Serves three pictures and returns the feed that names them with kThreeLinks.
+    json threeGames() {
+        json feed = json::array();
+        for (std::size_t n = 0; n < kThreeLinks.size(); ++n) {
+            const std::string path = "/" + std::to_string(n + 1) + ".png";
+            server.serve(path, CannedResponse::ok(testing_support::pngBytes(widthOf(n), 8)));
+            feed.push_back(entry(path, kThreeLinks[n]));
+        }
+        return feed;
+    }
+    // The menu shows the picture of that game, by its name in MainPop's list and by its pixels.
+    void expectPicture(const MainPop& pop, std::size_t game) {
+        SCOPED_TRACE("picture of game " + std::to_string(game));
+        ASSERT_LT(game, pop.AllPopUps.size());
+        EXPECT_EQ(picture().sprite, pop.AllPopUps[game]);
+        EXPECT_EQ(eng::TextureLibrary::current().get(picture().sprite).width, widthOf(game));
+    }
+    // A tap opens the link of that game and of no other. The log is cleared afterwards, so the
+    // next call sees only what was logged since this one.
+    void expectTapOpens(std::size_t game) {
+        SCOPED_TRACE("tap on game " + std::to_string(game));
+        EXPECT_TRUE(tap(kPicture));
+        for (std::size_t n = 0; n < kThreeLinks.size(); ++n)
+            EXPECT_EQ(t.log().contains("open link: " + kThreeLinks[n]), n == game) << kThreeLinks[n];
+        t.log().clear();
+    }
+    // Steps frames until another picture is on display and returns the real time that took on the
+    // world's clock. Gives up after 10 s, twice the pause between two pictures.
+    double secondsToNextPicture() {
+        const std::string before = picture().sprite;
+        const double from = t.world().clock().realTime();
+        while (picture().sprite == before && t.world().clock().realTime() < from + 10) t.frames(1);
+        return t.world().clock().realTime() - from;
+    }
 };
 
 TEST_F(CrossPromotion, ShowsOnlyActiveEntriesMeantForThisGame) {
@@ -97,35 +156,62 @@
 }
 
 TEST_F(CrossPromotion, ATapOpensTheLinkOfThePictureOnDisplayEvenWhilePaused) {
-    for (const char* p : {"/1.png", "/2.png", "/3.png"}) servePicture(p);
-    MainPop& pop = start(
-        json::array({entry("/1.png", "https://one"), entry("/2.png", "https://two"), entry("/3.png", "https://three")}).dump());
+    MainPop& pop = start(threeGames().dump());
     ASSERT_TRUE(frameUntil([&] { return pop.completed; }));
     t.frames(2);
     // With game time stopped, the pictures can only change on real time.
     eng::Time::setTimeScale(0);
     t.run(10);  // two steps of 5 s real time
-    EXPECT_EQ(picture().sprite, pop.AllPopUps[2]);
+    expectPicture(pop, 2);
     // Two steps lead from index 0 to index 2, so the tap has to open the third link. Opening the
     // second would mean the link lags behind the picture.
-    tap(kPicture);
-    EXPECT_TRUE(t.log().contains("open link: https://three"));
-    EXPECT_FALSE(t.log().contains("open link: https://two"));
+    expectTapOpens(2);
+}
+
+TEST_F(CrossPromotion, TheCycleStartsOverAfterTheLastPicture) {
+    MainPop& pop = start(threeGames().dump());
+    ASSERT_TRUE(frameUntil([&] { return pop.completed; }));
+    t.frames(2);
+    expectPicture(pop, 0);
+    expectTapOpens(0);
+    // The first pause began some frames ago, so only the later ones are measured.
+    secondsToNextPicture();
+    for (std::size_t game : {1u, 2u, 0u, 1u}) {
+        expectPicture(pop, game);
+        expectTapOpens(game);
+        EXPECT_NEAR(secondsToNextPicture(), 5, 0.1);
+    }
+    expectPicture(pop, 2);
+}
+
+TEST_F(CrossPromotion, ASinglePictureStaysOnDisplay) {
+    servePicture("/1.png");
+    MainPop& pop = start(json::array({entry("/1.png", kThreeLinks[0])}).dump());
+    ASSERT_TRUE(frameUntil([&] { return pop.completed; }));
+    t.frames(2);
+    // The smallest cycle: every step leads from index 0 back to index 0.
+    for (int pause = 0; pause < 3; ++pause) {
+        t.run(5);
+        expectPicture(pop, 0);
+        EXPECT_EQ(picture().color.a, 1.0f);
+    }
+    expectTapOpens(0);
 }
 
 TEST_F(CrossPromotion, ReenteringTheMenuContinuesTheCycle) {
-    for (const char* p : {"/1.png", "/2.png", "/3.png"}) servePicture(p);
-    MainPop& pop = start(
-        json::array({entry("/1.png", "https://one"), entry("/2.png", "https://two"), entry("/3.png", "https://three")}).dump());
+    MainPop& pop = start(threeGames().dump());
     ASSERT_TRUE(frameUntil([&] { return pop.completed; }));
     t.frames(2);
     t.run(5);
-    EXPECT_EQ(picture().sprite, pop.AllPopUps[1]);
+    expectPicture(pop, 1);
     // Loading the menu is itself a step: five seconds moved the cycle from index 0 to 1, and
-    // coming back shows 2 at once instead of starting over at 0.
-    loadMenu();
-    t.frames(1);
-    EXPECT_EQ(picture().sprite, pop.AllPopUps[2]);
+    // coming back shows 2 at once instead of starting over at 0. Further loads go on from there,
+    // past the end of the list.
+    for (std::size_t game : {2u, 0u, 1u}) {
+        loadMenu();
+        t.frames(1);
+        expectPicture(pop, game);
+    }
 }
 
 TEST_F(CrossPromotion, AnEmptyFeedShowsNothingAndAsksNoMore) {
@@ -133,7 +219,9 @@
     // Waits for the request itself, because completed stays false for an empty feed and could not
     // end the wait.
     ASSERT_TRUE(frameUntil([&] { return server.requestsFor("/feed") == 1; }));
-    t.run(1);
+    // A failed download is retried after 5 s and again 10 s later, so 20 s would show both if an
+    // empty feed counted as a failure.
+    runClockTo(t.world().clock().realTime() + 20);
     EXPECT_FALSE(pop.completed);
     EXPECT_EQ(server.requestsFor("/feed"), 1);
     EXPECT_EQ(picture().color.a, 0.0f);
@@ -161,29 +249,21 @@
         // this case's retry.
         testing_support::HttpServer feedServer;
         feedServer.serve("/feed", c.response);
-        MainPop::feedUrl = feedServer.url("/feed");
-        MainPop& pop = t.world().createObject("CrossPromotion").addComponent<MainPop>();
+        MainPop& pop = addPop(feedServer);
         EXPECT_TRUE(frameUntil([&] { return feedServer.requestsFor("/feed") >= 2; }));
         EXPECT_FALSE(pop.completed);
         // The component has to go before the next case, or it would keep asking alongside the new
-        // one. The frame lets the destruction take effect while this case's server is still up.
-        t.world().destroy(pop.object());
-        t.frames(1);
+        // one.
+        removePop(pop);
     }
 }
 
 TEST_F(CrossPromotion, AnUnreachableFeedIsAskedForAgainAfterAGrowingPause) {
     testing_support::HttpServer feedServer;
     feedServer.serve("/feed", CannedResponse::missing());
-    MainPop::feedUrl = feedServer.url("/feed");
-    t.world().createObject("CrossPromotion").addComponent<MainPop>();
-    // Steps frames up to an absolute reading of the world's real-time clock, not for a duration,
-    // so successive calls continue from where the last one stopped.
+    addPop(feedServer);
     auto requestsBy = [&](double seconds) {
-        while (t.world().clock().realTime() < seconds) {
-            t.frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        runClockTo(seconds);
         return feedServer.requestsFor("/feed");
     };
     // Asked at once, then after 5, 10 and 20 s; the next pause is 40 s.
@@ -196,6 +276,30 @@
     EXPECT_EQ(requestsBy(17), 3);
     EXPECT_EQ(requestsBy(34), 3);
     EXPECT_EQ(requestsBy(60), 4);
+}
+
+TEST_F(CrossPromotion, AFeedThatComesBackIsShownAfterARetry) {
+    // The server has no route for the feed yet, so the first request fails.
+    MainPop& pop = addPop(server);
+    loadMenu();
+    runClockTo(4);
+    EXPECT_FALSE(pop.completed);
+    EXPECT_EQ(picture().color.a, 0.0f);
+    // The pictures get their routes first, inside threeGames(), so a feed that arrives can always
+    // be followed by its pictures.
+    const std::string feed = threeGames().dump();
+    server.serve("/feed", CannedResponse::ok(feed));
+    ASSERT_TRUE(frameUntil([&] { return pop.completed; }));
+    EXPECT_GE(t.world().clock().realTime(), 5.0) << "the first pause has to pass";
+    EXPECT_EQ(pop.Link, kThreeLinks);
+    t.frames(2);
+    expectPicture(pop, 0);
+    EXPECT_EQ(picture().color.a, 1.0f);
+    expectTapOpens(0);
+    // Success ends the retries.
+    const int asked = server.requestsFor("/feed");
+    runClockTo(30);
+    EXPECT_EQ(server.requestsFor("/feed"), asked);
 }
 
 // Checks both limits on what the menu keeps. A shrunk picture takes 1200 x 900 x 4 = 4,320,000
@@ -226,8 +330,7 @@
         t.log().clear();
         testing_support::HttpServer feedServer;
         feedServer.serve("/feed", CannedResponse::ok(feed.dump()));
-        MainPop::feedUrl = feedServer.url("/feed");
-        MainPop& pop = t.world().createObject("CrossPromotion").addComponent<MainPop>();
+        MainPop& pop = addPop(feedServer);
         loadMenu();
         ASSERT_TRUE(frameUntil([&] { return pop.completed; }));
         EXPECT_EQ(pop.AllPopUps.size(), c.kept);
@@ -243,8 +346,7 @@
         }
         t.frames(2);
         EXPECT_EQ(picture().color.a, 1.0f) << "the menu goes on showing what it kept";
-        t.world().destroy(pop.object());
-        t.frames(1);
+        removePop(pop);
     }
 }
 
@@ -264,6 +366,24 @@
     EXPECT_EQ(pop.AllPopUps.size(), 1u);
 }
 
+TEST_F(CrossPromotion, ADroppedEntryLeavesTheOthersWithTheirOwnLinks) {
+    // The feed becomes missing, one, two, missing, three, so no game has the same position in the
+    // feed as in MainPop's lists.
+    json feed = threeGames();
+    feed.insert(feed.begin() + 2, entry("/missing.png", "https://missing"));
+    feed.insert(feed.begin(), entry("/missing.png", "https://missing"));
+    MainPop& pop = start(feed.dump());
+    ASSERT_TRUE(frameUntil([&] { return pop.completed; }));
+    EXPECT_EQ(pop.Link, kThreeLinks);
+    EXPECT_EQ(pop.AllPopUps.size(), kThreeLinks.size());
+    t.frames(2);
+    for (std::size_t game = 0; game < kThreeLinks.size(); ++game) {
+        expectPicture(pop, game);
+        expectTapOpens(game);
+        secondsToNextPicture();
+    }
+}
+
 TEST_F(CrossPromotion, ABodyThatIsNotOneListCannotAddToTheWrapper) {
     servePicture("/a.png");
     // Pasted as text after an opening {"pops": this body would close the list early and add a
